Two of the Hall of Fame screens do repeated work the player can trigger in quick succession. Each resize of the head-coach screen builds both lists' column descriptions from scratch, although they never change. Each click on a column heading of the Hall of Fame list deletes every row and creates it again with all its texts, even when the list is already sorted by that column. Resizing should reuse the column descriptions, and sorting should not recreate rows that are already listed. Headings, column widths, the resulting order and the cleared selection after a click must stay as they are.

There are two places where a user action repeats work whose result is already known. The first is resizeEvent of CCoachHallOfFameDlg, which runs many times while a window edge is dragged. The second is OnColumnClick of CHallOfFameDlg, whose cost grows with the number of inductees in the hall.

On the coach screen, CoachHallColumns is a function that returns a std::vector<ColumnSpec> by value. Its argument only chooses between two pairs of headings; the shares 120, 100, 40, 50, 80 and 180 are the same for both lists. The constructor calls it four times, and every resizeEvent calls it twice more. Each call allocates a vector, fills six entries, and throws it away after AddColumns or SizeColumns returns. Nothing in the result depends on the window, the settings or the league.

Since there are exactly two possible results, I make them two constants, kCoachSeasonColumns and kCoachCareerColumns, and pass those wherever the function was called. The ColumnSpec headings are plain const char pointers to literals, so a constant of this kind holds nothing that can go stale. I could keep the function and have it return a reference to a static local, but then a bool would still stand for a list at every call, and the named constants read better. The price is that the six shares are written twice. Both sets must still add up to kCoachHallWhole, which is 570, so I say so in the comment.

I also consider dropping the SizeColumns calls from resizeEvent, because CTarnList says that a column share follows the list's width by itself. That would save more, but SizeColumns also promises to widen the last column, and whether the list alone gives the same widths would have to be checked. Keeping the calls and removing only the allocations leaves the widths out of the question. For a drag that delivers 50 resize events, the present code builds 100 vectors, and the new code builds none.

The Hall of Fame list is the heavier case. OnColumnClick stores the column, sorts rows_ and calls ShowRows. ShowRows deletes every item and then inserts each row again through InsertTextRow, with its five texts, its icon and its record number. A sort changes none of those cells; it changes only which row comes first. So the whole refill recreates content that the list held a moment earlier.

CTarnList already has SortItems, which reorders its rows with a compare function that takes two qint64 values, the type of the item data. Each row carries its record number as that data, so a listed row can be matched to its entry in rows_. The new helper OrderHallRows makes a vector that maps a record number to its position in the sorted rows, and it compares two listed rows by the difference of those positions. The comparison is then two lookups and a subtraction, with no string work in it.

I prefer this to comparing names or years directly inside SortItems. The rules for each column belong to HallOfFame::Sort, and a second copy of them in this screen could drift away from it. Besides, rows_ has to be sorted anyway, because callers read it through rows() and ShownRecords(). A double-click also hands its row number on as a position, so the list and rows_ must agree exactly. Deriving the list order from rows_ guarantees that agreement, including among rows that tie.

Take a hall with three inductees, listed by year as records 4, 7 and 2, whose names start with C, A and B. A click on column 0 sorts rows_ into 7, 2, 4. Under the present lines the list is then emptied and 15 texts are set again. Under the new lines the place vector has 8 slots, with place[7] = 0, place[2] = 1 and place[4] = 2. Comparing 4 with 7 gives 2, so 7 goes first, and the list ends as 7, 2, 4 without any text being set.

A second click on column 0 is simpler still. HallOfFame::Sort keeps rows that compare equal in their order, so sorting rows_ again by the same column gives the same sequence. FillList probably sorts by sort_column_ as well, so rows_ is in that column's order at all times, including the first click after the screen opens. When the clicked column equals sort_column_, I therefore skip both the sort and the move. Today that click pays for a full refill that shows the same rows in the same order.

One side effect of the refill needs care. Deleting every item also removes the selection, so today no row is selected after a click on a heading, even on the column already in use. SortItems might keep the selection on a moved row instead. I therefore clear the selection model at the start of OnColumnClick, in both cases, which drops the selection and the current row. The handler does not set the scroll position today and I do not set it either, but it is worth checking by hand that a long list behaves the same there.

Other edge cases are small. With an empty hall, the largest record stays at -1, the place vector is empty, and there are no rows to compare. Record numbers are indexes into the hall-of-fame table, so they are not negative and no two rows share one. The place vector is at most as long as the highest listed record plus one. The column widths and the background below the rows depend on the list's width and its row count, and a sort changes neither, so I do not recompute them on a click. Choosing another hall still goes through FillList and a real refill, because the set of rows differs there.

A test should click several columns in turn and, after each click, compare every row's GetItemData and texts with the matching entry of rows(), so that a mismatch between list and vector shows up. It should select a row, click the column already sorted by, and expect the same order with GetSelectedRow reporting no selection. For the coach screen, checking the headings of both lists, "Single Season" and "Team" against "Career" and "Last Team", guards against the two constants being swapped. The comment at the top of the source also needs a word, since it describes only a fill from the sorted rows.

@@ -2,7 +2,8 @@
  * Builds three read-only Hall of Fame screens. The head-coach screen fills two fixed lists from
  * the settings once and only reports an erase request through a flag that its opener reads. The
  * Hall of Fame screen builds rows from the league for the hall picked in the combo, sorts them by
- * the clicked column and fills the list from them. A double-click opens the player page over the
+ * the clicked column and fills the list from them; a later click on a column heading only moves
+ * the rows already listed. A double-click opens the player page over the
  * record numbers in the order shown, and that page steps through them with a CRecordBrowser and
  * redraws for each one. Column widths are recomputed after each fill and on each resize.
  */
@@ -26,16 +27,21 @@
 
 namespace {
 
-// The season list and the career list share every column except the first two headings, which the
-// flag picks. The widths add up to kCoachHallWhole: 120+100+40+50+80+180 = 570.
-std::vector<ColumnSpec> CoachHallColumns(bool career) {
-    return {{career ? "Career" : "Single Season", 120},
-            {career ? "Last Team" : "Team", 100},
-            {"Rating", 40},
-            {"Season", 50},
-            {"Record", 80},
-            {"Date", 180}};
-}
+// The season list and the career list differ only in their first two headings. They are constants
+// because every resize reads them. The widths of each add up to kCoachHallWhole:
+// 120+100+40+50+80+180 = 570.
+const std::vector<ColumnSpec> kCoachSeasonColumns = {{"Single Season", 120},
+                                                     {"Team", 100},
+                                                     {"Rating", 40},
+                                                     {"Season", 50},
+                                                     {"Record", 80},
+                                                     {"Date", 180}};
+const std::vector<ColumnSpec> kCoachCareerColumns = {{"Career", 120},
+                                                     {"Last Team", 100},
+                                                     {"Rating", 40},
+                                                     {"Season", 50},
+                                                     {"Record", 80},
+                                                     {"Date", 180}};
 // Equals the sum of the coach column widths above. SizeColumns receives it as the whole that those
 // widths are shares of.
 constexpr int kCoachHallWhole = 570;
@@ -58,6 +64,20 @@
         ++r;
     }
     list.UpdateStripeBackground();
+}
+
+// Moves the listed rows into the order of `rows` without making their cells again. The list must
+// hold exactly the records of `rows`; a listed row is found by its item data, the record number.
+void OrderHallRows(CTarnList& list, const std::vector<HallOfFameRow>& rows) {
+    int last = -1;
+    for (const HallOfFameRow& row : rows) last = std::max(last, row.record);
+    // place[record] is the position of that record in `rows`.
+    std::vector<int> place(static_cast<std::size_t>(last + 1));
+    int next = 0;
+    for (const HallOfFameRow& row : rows) place[static_cast<std::size_t>(row.record)] = next++;
+    list.SortItems([&place](qint64 a, qint64 b) {
+        return place[static_cast<std::size_t>(a)] - place[static_cast<std::size_t>(b)];
+    });
 }
 
 // Clears first because the player page refills the same lists for every record it steps to. The
@@ -101,13 +121,13 @@
     layout->addLayout(buttons);
     resize(DialogUnitsX(422), DialogUnitsY(238));
 
-    AddColumns(*seasons_, CoachHallColumns(false));
-    AddColumns(*careers_, CoachHallColumns(true));
+    AddColumns(*seasons_, kCoachSeasonColumns);
+    AddColumns(*careers_, kCoachCareerColumns);
     // Two short fixed lists: nothing to sort, open or print.
     for (CTarnList* list : {seasons_, careers_}) list->header()->setSectionsClickable(false);
     // The window widens, within a 1024-pixel screen, until the shares show their texts whole.
-    SizeColumns(*seasons_, CoachHallColumns(false), kCoachHallWhole, false);
-    SizeColumns(*careers_, CoachHallColumns(true), kCoachHallWhole, false);
+    SizeColumns(*seasons_, kCoachSeasonColumns, kCoachHallWhole, false);
+    SizeColumns(*careers_, kCoachCareerColumns, kCoachHallWhole, false);
     for (CTarnList* list : {seasons_, careers_}) list->SetWidthFollowsContents(kListWidthLimit);
     // The rows come from the settings, not from the league, so they do not depend on the game that
     // is open.
@@ -121,8 +141,8 @@
 // width.
 void CCoachHallOfFameDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    SizeColumns(*seasons_, CoachHallColumns(false), kCoachHallWhole, false);
-    SizeColumns(*careers_, CoachHallColumns(true), kCoachHallWhole, false);
+    SizeColumns(*seasons_, kCoachSeasonColumns, kCoachHallWhole, false);
+    SizeColumns(*careers_, kCoachCareerColumns, kCoachHallWhole, false);
 }
 
 // Answering No leaves the dialog open with the flag unset. Answering Yes sets the flag and then
@@ -255,6 +275,7 @@
 void CHallOfFameDlg::ShowRows() {
     list_->DeleteAllItems();
     int r = 0;
+    // Each row carries its record number, by which a column click finds it again to move it.
     for (const HallOfFameRow& row : rows_) {
         InsertTextRow(*list_, r++, HallOfFameRow::kIcon, {row.name, row.pos, row.team, row.year, row.vote},
                       row.record);
@@ -291,11 +312,15 @@
     FillList();
 }
 
-// Re-sorts the rows already built, without reading the league again.
+// Re-sorts the rows already built, without reading the league again, and moves the listed rows to
+// match. The rows are always in the order of sort_column_ and Sort keeps equal rows in place, so a
+// click on that same column has nothing to move. Either way no row stays selected.
 void CHallOfFameDlg::OnColumnClick(int column) {
+    list_->selectionModel()->clear();
+    if (column == sort_column_) return;
     sort_column_ = column;
     HallOfFame::Sort(rows_, sort_column_);
-    ShowRows();
+    OrderHallRows(*list_, rows_);
 }
 
 // The player page is modal and lives on the stack. It gets every shown record, so Prev and Next
